The transfer cases in the opponent tests run each board only as a transfer shown with Blitzkrieg on, and they look only at the countries listed as results. A transfer shown slowly or applied directly could therefore end on a different board, and an army could vanish from an unlisted country unnoticed.

Please check every case for all three ways a transfer reaches the board, over the whole map. Also cover two separate groups that both redistribute, and a transfer that is blocked while Blitzkrieg is off, which should show no transfer captions and cause no pauses.

The case loop sets up the borders and the board, calls `aiTransfer(s.g, ShownComputerMoves(s))` once, and compares the countries in `after`. The fixture's `SetUp` sets `g.settings.blitzkrieg = 1` and the loop never changes it. Each board is therefore checked for one route only: moves shown by `ShownComputerMoves` with Blitzkrieg on.

There are two more routes. With Blitzkrieg off, `ShownComputerMoves` shows each move with a heading and a pause. A caller that wants only the decision can leave out the second argument, and `aiTransfer` then uses the plain `ComputerMoves`, which moves the armies at once. The contract of all three is the same: armies leave according to `outflow`, then arrive according to `inflow`. The final board should not depend on the route, and the case table is the natural place to say so.

The second weakness is what the loop compares. It visits only the pairs in `after`, and some boards contain countries that `after` omits. The last case places foreign armies on countries 21 and 22 but lists results for 1, 2 and 3 only. If a faulty transfer took an army off country 21, every check in the loop would still pass.

I want `after` to mean "these countries end like this, and the others stay as they were". Before the transfer I take a snapshot of the armies on all 42 countries, overwrite the entries named in `after`, and afterwards compare every country with that expectation. The tables stay as short as they are, and the comment on `after` has to state the wider meaning. The alternative is to list every country in every case, which would bury the few interesting numbers.

For the last case, the present lines check that country 1 has 2 armies, country 2 has 3 and country 3 has 1. The new lines check the same three values, and they also expect 3 armies on country 21, 3 on country 22, and 1 on each country that the board does not list. Army conservation follows from this: a lost or invented army has to show up on some country.

For the routes I prefer a small table, `kWays`, with a name, a Blitzkrieg setting and a flag for whether the moves are shown. A fixture helper, `transferBy`, applies one entry. Copying the loop three times would also work, but a case or check added later could then easily miss one of the copies. `transferBy` sets `blitzkrieg` on every call, so the slow run cannot leak its setting into the next one. The plain route sets it to 1 only because the field needs a value; I expect no effect there.

Each run has to rebuild the borders and the board, because the previous route has already moved the armies. The checks that `armyTableCopy`, `outflow`, `threatTable` and `defenceNeed` are empty stay in the loop and now apply to each route as well. That fits the opponent's rule that every decision clears its work tables before it returns. With eighteen runs, a failure message must identify the run, so I put the case name and the route name into a `SCOPED_TRACE` and leave only the country number in the individual message.

The test name promises that spare armies follow the need within each group, so I also want a board on which two groups redistribute at once. The first group repeats the two-country case: country 5 has 9 armies, country 6 has 1, and the enemy on country 7 has 7. The second group has 5 armies on country 30 and 1 on country 31, facing 3 enemy armies on country 32. The needs are 6 for country 6 and 2 for country 31, while countries 5 and 30 have no foreign neighbour and need nothing.

Handled separately, the first group sends its 8 spare armies to country 6, which ends with 9, and the second sends its 4 to country 31, which ends with 5. If the 12 spare armies were pooled and divided by needs of 6 and 2, the shares would be 9 and 3, and the countries would end with 10 and 4. The numbers therefore tell the two rules apart. Each group has exactly one country in need, so no rounding is involved.

The captions need one more test. A group with spare armies and no need blocks the whole transfer, since its armies would leave and nothing would receive them. With Blitzkrieg off, the player should then see no transfer heading, no army count and no pause. I use the same first group plus an isolated country 30 with 3 armies, and I compare the whole board before and after. A blocked board is probably among the existing cases already, but the loop looks at boards, not at the log. I do not assert silence for every case in which the armies end where they began, because such a transfer may still be shown as armies leaving and returning; that would have to be checked first.

The existing caption test says that with Blitzkrieg "the same moves happen", yet after that second transfer it checks only the absence of pauses, the armies on country 3 and the label of country 2. I keep the board from the captioned run and compare it with the board from the Blitzkrieg run. This makes the comment a real check without repeating any expected numbers.

Nothing in the game itself has to change. The slow runs should cost no real time, because the scripted platform's clock jumps instead of waiting. All existing expectations keep their values, and the new ones follow from the arithmetic above or from the rule that a transfer touches only the current player's countries.

@@ -14,6 +14,17 @@
 using test::setBoard;
 using test::setBorders;
 
+// How a transfer reaches the board: shown to the player, with or without
+// Blitzkrieg, or moved at once for a caller that wants only the decision.
+struct Way {
+    const char* what;
+    int blitzkrieg;
+    bool shown;
+};
+constexpr Way kWays[] = {{"shown with Blitzkrieg", 1, true},
+                         {"shown without Blitzkrieg", 0, true},
+                         {"moved at once", 1, false}};
+
 struct OpponentTransfer : test::BoardFixture {
     void SetUp() override {
         test::BoardFixture::SetUp();
@@ -23,6 +34,21 @@
         g.currentPlayer = 2;
         g.currentKind = kComputer;
     }
+
+    void transferBy(const Way& way) {
+        g.settings.blitzkrieg = way.blitzkrieg;
+        if (way.shown)
+            aiTransfer(g, ShownComputerMoves(s));
+        else
+            aiTransfer(g);
+    }
+
+    // The armies on every country of the map.
+    Table<int, kCountries> armiesNow() const {
+        Table<int, kCountries> armies{};
+        for (int c = 1; c <= kCountries; ++c) armies[c] = g.armiesOn(c);
+        return armies;
+    }
 };
 
 TEST_F(OpponentTransfer, SpareArmiesFollowTheNeedWithinEachGroupOrNothingMoves) {
@@ -30,7 +56,7 @@
         const char* what;
         std::initializer_list<std::pair<int, int>> borders;
         std::initializer_list<test::Holding> board;
-        std::vector<std::pair<int, int>> after;  // country, armies
+        std::vector<std::pair<int, int>> after;  // country, armies; the others keep theirs
     };
     const Case cases[] = {
         // A (5) with 9 armies and need 0, B (6) with 1 army and need 7 - 1:
@@ -39,6 +65,12 @@
          {{5, 6}, {6, 7}},
          {{5, 2, 9}, {6, 2, 1}, {7, 1, 7}},
          {{5, 1}, {6, 9}, {7, 7}}},
+        // Each group hands out its own spare: 8 to country 6 and 4 to
+        // country 31. Pooled by needs 6 and 2 it would be 9 and 3.
+        {"two groups",
+         {{5, 6}, {6, 7}, {30, 31}, {31, 32}},
+         {{5, 2, 9}, {6, 2, 1}, {7, 1, 7}, {30, 2, 5}, {31, 2, 1}, {32, 1, 3}},
+         {{5, 1}, {6, 9}, {30, 1}, {31, 5}}},
         // Needs 1, 1 and 1 with spare 4: 1.33 each gives 1, and the walk
         // adds the fourth army to the lowest number.
         {"three countries",
@@ -61,15 +93,20 @@
          {{1, 2}, {2, 3}, {3, 1}}},
     };
     for (const Case& c : cases) {
-        setBorders(g, c.borders);
-        setBoard(g, 4, c.board);
-        aiTransfer(s.g, ShownComputerMoves(s));
-        for (auto [country, armies] : c.after)
-            EXPECT_EQ(g.armiesOn(country), armies) << c.what << ", country " << country;
-        EXPECT_EQ(g.armyTableCopy, decltype(g.armyTableCopy){}) << c.what;
-        EXPECT_EQ(g.outflow, decltype(g.outflow){}) << c.what;
-        EXPECT_EQ(g.threatTable, decltype(g.threatTable){}) << c.what;
-        EXPECT_EQ(g.defenceNeed, decltype(g.defenceNeed){}) << c.what;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            setBorders(g, c.borders);
+            setBoard(g, 4, c.board);
+            auto expected = armiesNow();
+            for (auto [country, armies] : c.after) expected[country] = armies;
+            transferBy(way);
+            for (int country = 1; country <= kCountries; ++country)
+                EXPECT_EQ(g.armiesOn(country), expected[country]) << "country " << country;
+            EXPECT_EQ(g.armyTableCopy, decltype(g.armyTableCopy){});
+            EXPECT_EQ(g.outflow, decltype(g.outflow){});
+            EXPECT_EQ(g.threatTable, decltype(g.threatTable){});
+            EXPECT_EQ(g.defenceNeed, decltype(g.defenceNeed){});
+        }
     }
 }
 
@@ -95,6 +132,7 @@
     EXPECT_EQ(g.armiesOn(3), 5);
     EXPECT_EQ(t.w.z[3].caption, "  5");
     EXPECT_EQ(t.w.z[1].caption, "  1");
+    const auto captionedBoard = armiesNow();
 
     // With Blitzkrieg the same moves happen without a word or a pause.
     g.settings.blitzkrieg = 1;
@@ -105,6 +143,23 @@
     EXPECT_TRUE(p.waits.empty());
     EXPECT_EQ(g.armiesOn(3), 5);
     EXPECT_EQ(t.w.z[2].caption, "  1");
+    EXPECT_EQ(armiesNow(), captionedBoard);
+}
+
+TEST_F(OpponentTransfer, ABlockedTransferIsSilentWithoutBlitzkrieg) {
+    // Country 30 has spare armies and no need, so nothing moves anywhere.
+    g.settings.blitzkrieg = 0;
+    setBorders(g, {{5, 6}, {6, 7}});
+    setBoard(g, 4, {{5, 2, 9}, {6, 2, 1}, {7, 1, 7}, {30, 2, 3}});
+    drawBoard(s);
+    const auto before = armiesNow();
+    p.log.clear();
+    p.waits.clear();
+    aiTransfer(s.g, ShownComputerMoves(s));
+    EXPECT_TRUE(test::linesStartingWith(p.log, "lblUeberschrift: Transfer").empty());
+    EXPECT_TRUE(test::linesStartingWith(p.log, "lblEingabe: ").empty());
+    EXPECT_TRUE(p.waits.empty());
+    EXPECT_EQ(armiesNow(), before);
 }
 
 }  // namespace
